Exporting to XTF over an existing file destroys that file before the new one is known to be good. It is emptied when the export starts and deleted if writing fails. Even a write-protected XTF that cannot be opened is deleted where the folder allows it. A good earlier export can be lost to a full disk.

A failed export should leave the earlier XTF as it was, and a new XTF should appear under its name only when whole, keeping the earlier file's permission bits. Devices, pipes, dangling links, and outputs where no second file can be created because of folder permissions or name length may still be written directly.

The problem sits in how BlockFile opens and closes its output. The constructor opens path_ with O_TRUNC, so an XTF already at that name loses its contents at once, before a single new byte exists. When anything goes wrong later, close calls unlink on the same path_. Between those two steps the earlier export has no chance of surviving a failure.

Take an existing line3.xtf and a disk that fills up halfway through the export. Today the open empties line3.xtf, a later write fails with ENOSPC, and close removes the name. The user ends up with neither the old file nor the new one. With the new code the bytes go to line3.xtf.part1, the same write failure leads to that file being removed, and line3.xtf still holds what it held before.

The second example is less obvious. Suppose line3.xtf has mode 0444 and the user is not root. Today open fails with EACCES, fd_ stays negative and error_ says "Permission denied". But close tests only error_ before it calls unlink, and unlink depends on the directory's permissions, not on the file's. So the write-protected file is deleted after the program has reported that it could not open it. In the new code close returns at once when no descriptor is open, because then there is nothing of ours to remove.

The usual remedy fits here: write to a second file in the same directory and rename it over the final name once everything has gone out and the descriptor has closed cleanly. Within one file system rename replaces the name in a single step, so someone opening line3.xtf during an export gets the old file, and afterwards the new one. Keeping the second file in the same directory is what keeps both names on one file system in the ordinary case.

I consider simply dropping O_TRUNC, or truncating only at the first flush. Neither is enough: the old contents would still be overwritten from the first block on, and a failure in a later block would leave a mixture. Building the whole XTF in memory would avoid the second file, but BlockFile exists to write in large blocks, and the export is documented as keeping memory flat for long recordings. The cost of my choice is that the disk has to hold the old and the new file together for a while.

The name of the second file needs some care. A fixed name opened with O_TRUNC would let two exports to the same output write into each other's bytes, and it could overwrite a file that happens to have that name. So open_beside uses O_EXCL and tries .part1, .part2 and so on up to kMaxPartNames, moving on only when the error is EEXIST. If two exports aim at one output, each writes its own file and the later rename wins. A file left by a killed process is passed over, not reused, so it stays until somebody deletes it.

mkstemp would also give a unique name, but it creates the file with mode 0600, and getting back to the ordinary mode means reading the umask, which is changed for the whole process while one reads it. Opening with 0644, as the present constructor does, lets the system apply the umask. When a regular file is being replaced, I copy its permission bits with fchmod, since truncating in place used to keep them. I do not check the result: a file system without modes should not fail an export. Ownership is different, because the new file belongs to whoever runs the export, and I accept that.

A rename does not ask whether the old file is writable, so without a check the mode 0444 file would now be silently replaced. That would swap one surprise for another. The constructor therefore calls access with W_OK on an existing regular file and refuses it with the errno text, which for this example is the same "Permission denied" as today. The difference is only that the file is still there afterwards.

Symbolic links are the next trap. Opening a link writes to the file it names, whereas renaming onto a link replaces the link itself. For a link to a regular file I resolve path_ with std::filesystem::canonical first, so the second file is created beside the real target and takes the target's name. If the resolution fails, path_ stays as given. A link whose target does not exist has nothing to resolve to, so it is written through as now; that is why lstat is called in addition to stat.

Some outputs must not be renamed over at all. If the path is a device or a pipe, a rename would put an ordinary file in its place, so anything present that is not a regular file goes to open_in_place, with the same flags as today. A directory takes this route too and still fails with the error that open gives for it. When something opened in place fails, close still unlinks it, as it does now.

There is also a setup that works today and would break: a writable line3.xtf in a directory where the user may not create files. Creating the second file there fails with EACCES. For that case, and for ENAMETOOLONG when the suffix pushes the name over the limit, the constructor falls back to writing in place. Such an output keeps today's risk, but refusing it would take away an export that succeeds now. Other errors, such as ENOENT for a missing directory, are final and go into error_. I deliberately leave ENOSPC out of the fallback, because truncating the old file on a full disk is exactly what we want to avoid.

The order inside close matters. It flushes, closes, and renames only while error_ is empty, so an error reported by the close itself still prevents the replacement. A failed rename becomes the error, and the written file is then removed like any other failure. The destructor gains a matching step: if it finds the descriptor still open, the export was probably left by an exception, and the unfinished file beside the output is removed. I do not call fsync, so this protects against failed exports and not against a power cut.

The caller in export_recording needs no new logic. It still calls close and then copies error() into report.output_error, so the tool and the tests that read problems() get the message in the same form. Only the comment there has to change, because an error no longer implies that no XTF is left under that name. An old one may well be there, and the report says the new one was not written.

Tests should pin down the surviving file first. One writes known bytes to the output, makes it mode 0444, exports as an ordinary user, and expects output_error to be set and the bytes to be unchanged. Another exports over a mode 0600 file and expects the new contents, mode 0600 and no .part1 beside it. A third exports through a symbolic link and checks that the link remains and its target is new. A missing directory should still give an error, and /dev/full should be opened in place and report the write failure; since a failed output opened in place is still unlinked, that last test should not run as root.

@@ -4,15 +4,21 @@
  * bytes to a BlockFile buffer. The XTF file header goes in just before the first ping with echoes,
  * because its sample width and frequency come from that ping. An output error stops further XTF
  * writing but not the track or the counts, and it reaches the report once the file is closed.
+ * The XTF is written beside its final name and takes that name once it is whole, so a failed
+ * export leaves an earlier XTF as it was, unless the output had to be written in place.
  */
 #include "export/recording_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "datafile/playback.h"
 
@@ -20,20 +26,43 @@
 
 namespace {
 
-// An output file written in large blocks; removed again when it could not be written
-// whole.
+// An output file written in large blocks. The bytes go to a new file beside the output, which
+// takes the output's name once it is whole; after a failure it is removed, and a file already
+// at that name stays as it was. An output that is there but is no regular file (a device, a
+// pipe), or beside which no file may be created, is written in place.
 class BlockFile {
   public:
     explicit BlockFile(std::string path) : path_(std::move(path)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A failed open leaves the descriptor negative and the reason in error_; flush then writes
-        // nothing, since its loop runs only while error_ is empty.
-        if (fd_ < 0) error_ = std::strerror(errno);
+        // lstat also sees a link whose target does not exist; that one is written through.
+        struct stat at_name {};
+        const bool taken = ::lstat(path_.c_str(), &at_name) == 0;
+        struct stat old_file {};
+        const bool replaces =
+            ::stat(path_.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
+        if (replaces) {
+            // A rename does not ask whether the old file may be written, so it is asked here: a
+            // write-protected output is refused.
+            if (::access(path_.c_str(), W_OK) != 0) {
+                error_ = std::strerror(errno);
+                return;
+            }
+            // A link is followed, so that the file it names is replaced and not the link.
+            std::error_code failed;
+            const auto resolved = std::filesystem::canonical(path_, failed);
+            if (!failed) path_ = resolved.string();
+        }
+        if (replaces || !taken) open_beside();
+        // The new file keeps the old one's permissions where the file system has any.
+        if (replaces && fd_ >= 0) ::fchmod(fd_, old_file.st_mode & 0777);
+        if (fd_ < 0 && error_.empty()) open_in_place();
     }
     BlockFile(const BlockFile&) = delete;
     BlockFile& operator=(const BlockFile&) = delete;
+    // A file still open here was never finished.
     ~BlockFile() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (written_path_ != path_) ::unlink(written_path_.c_str());
     }
 
     const std::string& error() const { return error_; }
@@ -62,19 +91,48 @@
         // memory.
         buffer_.clear();
     }
-    // Flushes and closes; on failure the file is removed.
+    // Flushes, closes and gives the file its final name; on failure the file written is removed.
     void close() {
+        // Nothing was opened, so there is nothing of this object's to remove.
+        if (fd_ < 0) return;
         flush();
         // A close error is kept only when there is no earlier write error, so the first reason is
         // the one reported.
-        if (fd_ >= 0 && ::close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
+        if (::close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
         fd_ = -1;
-        if (!error_.empty()) ::unlink(path_.c_str());
+        if (error_.empty() && written_path_ != path_ &&
+            std::rename(written_path_.c_str(), path_.c_str()) != 0) {
+            error_ = std::strerror(errno);
+        }
+        if (!error_.empty()) ::unlink(written_path_.c_str());
     }
 
   private:
+    // Creates the file that is to take the output's name. A name in use, by another export or
+    // left by one that was killed, is passed over for the next.
+    void open_beside() {
+        int reason = 0;
+        for (int n = 1; n <= kMaxPartNames; ++n) {
+            written_path_ = path_ + ".part" + std::to_string(n);
+            fd_ = ::open(written_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) return;
+            reason = errno;
+            if (reason != EEXIST) break;
+        }
+        // A closed directory or a name too long for the suffix may still allow the output
+        // itself to be opened, so these two leave error_ empty.
+        if (reason != EACCES && reason != ENAMETOOLONG) error_ = std::strerror(reason);
+    }
+    void open_in_place() {
+        written_path_ = path_;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) error_ = std::strerror(errno);
+    }
+
     static constexpr size_t kBlock = 1 << 20;
-    std::string path_;
+    static constexpr int kMaxPartNames = 100;
+    std::string path_;          // the output's final name
+    std::string written_path_;  // the file being written; path_ itself when in place
     int fd_ = -1;
     std::string error_;
     std::vector<uint8_t> buffer_;
@@ -191,8 +249,8 @@
             xtf->buffer().insert(xtf->buffer().end(), header.begin(), header.end());
         }
         xtf->close();
-        // close has already removed the file when anything failed, so an error here means no XTF
-        // is left behind.
+        // close has already removed what was written when anything failed, so an XTF found at the
+        // path after an error is normally the earlier one, not a part of this export.
         if (!xtf->error().empty()) report.output_error = xtf->error();
     }
     return report;
